The fortune window shows little of a spin beyond the turning wheel. The sector won by one spin stays enlarged during the next, so after two spins two sectors can stand out. Nothing shows which sector is under the pointer, and the pointer never moves. The remaining spin button and the close button look usable during a spin, although taps on them are refused.

While the wheel turns, the sector under the pointer should stand out, the pointer should react to passing borders, and refused buttons should look dimmed. Once it stops, just the winning sector should stand out.

The window marks a win in one place: ClaimReward sets the scale of the winning sector's icon to 1.25. That scale goes back to 1 in two places, UpdateRewards, which runs when the window opens, and OnCloseClicked. A visit has two spins, and neither of those resets runs between them. The handler for the gem spin plays its sound, calls PlaceSectors and ResetWindow, and neither function touches a sector's scale today.

Take a free spin that lands in sector 2, followed by a gem spin that lands in sector 5. Under the present lines sector 2 has scale 1.25 after the first spin and keeps it through the whole second spin. When the wheel stops, sector 5 also gets 1.25, so the player sees two winners and has to read the banner to know which one has just paid. If both spins land in the same sector, the icon does not change at all on the second win.

The smallest cure is to set the scales to 1 when a spin starts. I want to go further, because the cause is broader: the window has no notion of how the sectors should look during a spin, only of a single enlargement that somebody has to undo. If each stage writes the look of all six sectors, a leftover from the previous stage cannot survive, and the same step can show the player what is happening.

So I describe a sector's look as two values, the icon's scale and the opacity shared by the icon and its amount. ShowSectors gives one look to a marked sector and another to the rest. Before a spin every sector is plain, with scale 1 and opacity 1. During a spin the sector under the pointer is plain and the others have opacity 0.65. After a win the winner has scale 1.25 and opacity 1, and the others have scale 1 and opacity 0.45. I keep 1.25 because it is the present mark of a win, and tests may rest on it.

With the same two spins, the new lines behave like this. Sector 2 wins and is drawn at 1.25 while the other five fade to 0.45. The gem spin starts, PlaceSectors runs with the wheel turning, and sector 2 falls back to scale 1, with opacity 1 or 0.65 depending on whether it is under the pointer. When the wheel stops in sector 5, ClaimReward writes all six looks again, and sector 5 is the only one with scale 1.25.

During the spin I change opacity and leave the scale alone. The marked sector can change many times in a short spin, and a picture that changes size that often probably has to be rasterised again, while opacity is a cheap property of drawing. A small change in opacity is also calmer to look at than six icons that swell and shrink in turn.

The pointer can be worked out from the angle as well. Fortune documents that sector k wins from 60k-30 to 60k+30 degrees, so the borders lie at 30, 90, 150 and so on. PointerTilt takes the degrees turned since the last border and lets a lean of 12 degrees fall to 0 over the next 20. At an angle of 94 degrees the border at 90 is 4 degrees behind, so the lean is 12 times 0.8, which is 9.6 and rounds to 10. At 60 degrees the last border is 30 degrees behind, and the pointer is upright.

The sign is negative because Node counts rotation counter-clockwise. The wheel turns counter-clockwise, so its upper rim moves to the left under the pointer and drags the tip that way. For a pointer that hangs down from the top this is a clockwise turn. The picture turns about its centre, since moving the pivot would also move the picture away from its row in the layout table. I round the lean to whole degrees and set turnsFrom and turnsTo on the node, which exist so that a renderer with turned copies can make them in advance.

PlaceSectors is the right place for the turning look, because it already draws the wheel at Fortune's angle, both at the start of a spin and on each turning frame. It needs no new state: isRotating and the angle say everything. That also means the class declaration stays as it is, and the helpers can be local functions that receive the nodes they change. I considered remembering the last marked sector so as to write only on a change, but six sets of three assignments per frame do not justify a new member.

The frame in which the wheel stops needs care. Update reads isRotating before it advances Fortune, and the final PlaceSectors call then sees isRotating already false. The pointer is set upright in that call, even if the wheel stops just past a border. The sectors keep the look of the previous frame for a moment, but ClaimReward runs later in the same Update and replaces it, so no drawn frame shows a stale mark. SetAngle on a standing wheel moves the sectors without wiping the mark of a win, as it does today.

The buttons have a related problem. OnCloseClicked returns at once while the wheel turns, and Fortune refuses a second spin during the first, yet the buttons are drawn at full strength. ShowControls gives the two spin buttons and the close button an opacity of 0.5 during a spin. Opacity applies to a node's own widgets and not to its children, so the function also visits the children, which carry the caption and the gem picture. ResetWindow sets this after an accepted spin, and Update restores full opacity on the frame in which the wheel stops.

I deliberately leave the interactable flag alone. The refusal already happens in the handlers, and switching the buttons off would change what WindowStack reports as pressable, which is a change in behaviour that nobody needs here. A tap during a spin therefore still reaches its handler and is refused there exactly as before; it only looks refused beforehand.

Opening and closing have to undo more than a scale now. UpdateRewards and OnCloseClicked both make all sectors plain, which covers the opacity too. OpenWindow also calls PlaceSectors, because a visit can probably be dropped in mid-spin when its target leaves the road. The pointer would then keep its lean until the next spin, and it should match Fortune's state as soon as the window is shown.

A test should run a free spin and then a gem spin to their ends and check that exactly one icon has scale 1.25, the one for the sector paid last. During the spin it should check that the sector given by SectorAt has opacity 1 and the others less, and that the close button is dimmed. After the stop it should find the pointer's rotation at 0 and the buttons at full opacity. A reopened window should show six sectors with scale 1 and opacity 1. Sector positions, sounds and payment order should stay as they are.

@@ -4,10 +4,14 @@
  * redraws from that state. OpenWindow fills the sectors and resets the buttons, a tap starts a
  * spin, and Update moves the wheel until Fortune reports a sector, which ClaimReward then pays and
  * announces. Update has to run each frame while the wheel turns, and closing is refused until it
- * stops.
+ * stops. While the wheel turns, the sector under the pointer stands out, the pointer leans as the
+ * borders pass it and the buttons that would be refused are dimmed; once it stops, only the sector
+ * that won stands out, until the next spin or the next visit.
  */
 #include "ui/encounters/FortuneWindow.h"
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "ui/NumberText.h"
 #include "ui/Palette.h"
@@ -52,6 +56,69 @@
 };
 #undef FW_SECTOR
 // clang-format on
+
+// What the window shows of a spin beside the turning wheel. All of it follows from Fortune's state
+// or from the sector just won, so nothing has to be remembered between frames.
+
+// Borders between sectors lie one span apart, the first of them half a span past sector 0's middle.
+constexpr float kSectorSpan = 2 * Fortune::kSectorOffset;
+static_assert(kSectorSpan * FortuneWindow::kSectors == 360, "the sectors fill the wheel");
+
+// The pointer leans by this many degrees when a border passes it, and is upright again once the
+// wheel has turned kTiltSpan degrees further.
+constexpr int kPointerTilt = 12;
+constexpr float kTiltSpan = 20;
+static_assert(kTiltSpan < kSectorSpan, "the pointer is upright before the next border");
+
+// A button whose tap would be refused because the wheel turns.
+constexpr float kRefusedAlpha = 0.5f;
+
+// How one sector is drawn: the size of its icon, and the opacity of its icon and its amount.
+struct SectorLook {
+    float scale;
+    float alpha;
+};
+constexpr SectorLook kPlain{1, 1};            // a standing wheel, and the sector under the pointer
+constexpr SectorLook kWaiting{1, 0.65f};      // the other sectors while the wheel turns
+constexpr SectorLook kPicked{1.25f, 1};       // the sector that won
+constexpr SectorLook kPassedOver{1, 0.45f};   // the sectors that did not
+
+using SectorNodes = std::array<Node*, FortuneWindow::kSectors>;
+
+// Writes the look of every sector, so that no mark of an earlier stage is left behind.
+void ShowSectors(const SectorNodes& icons, const SectorNodes& counts, std::size_t marked,
+                 const SectorLook& look, const SectorLook& others) {
+    for (std::size_t k = 0; k < icons.size(); ++k) {
+        const SectorLook& shown = k == marked ? look : others;
+        icons[k]->scale = shown.scale;
+        icons[k]->alpha = shown.alpha;
+        counts[k]->alpha = shown.alpha;
+    }
+}
+
+void ShowSectorsPlain(const SectorNodes& icons, const SectorNodes& counts) {
+    ShowSectors(icons, counts, 0, kPlain, kPlain);
+}
+
+// The pointer's rotation for a turning wheel at `angle`. The wheel turns counter-clockwise, so its
+// upper rim drags the pointer's tip to the left, which is a clockwise and so a negative turn. Whole
+// degrees, to match the turned copies the renderer may have made ahead.
+float PointerTilt(float angle) {
+    const float sinceBorder = std::fmod(angle + Fortune::kSectorOffset, kSectorSpan);
+    if (sinceBorder >= kTiltSpan) return 0;
+    return -std::round(static_cast<float>(kPointerTilt) * (1 - sinceBorder / kTiltSpan));
+}
+
+// Dims the buttons while the wheel turns. They still take taps, and their handlers refuse them.
+void ShowControls(const Layout& widgets, bool turning) {
+    const float alpha = turning ? kRefusedAlpha : 1.f;
+    for (const char* name : {"Close", "RotateFree", "RotateGems"}) {
+        Node& button = widgets[name];
+        button.alpha = alpha;
+        // Opacity does not reach the children: the caption and the gem need their own.
+        for (Node* part : button.children()) part->alpha = alpha;
+    }
+}
 }  // namespace
 
 FortuneWindow::FortuneWindow(EncounterServices& s, Fortune& npc)
@@ -77,6 +144,11 @@
     prize = &widgets["Prize"];
     prizeText = &widgets.text("PrizeText");
     prizeText->SetColor(palette::kCream);
+    // The degrees the pointer will lean through are known, so its turned copies can be made before
+    // the first spin.
+    Node& pointer = widgets["Pointer"];
+    pointer.turnsFrom = -kPointerTilt;
+    pointer.turnsTo = 0;
     prize->SetActive(false);
     // Comes last because it uses the wheel and sector pointers filled in above. The rewards are
     // not drawn yet; OpenWindow does that.
@@ -117,6 +189,16 @@
     constexpr float kRad = 3.14159265f / 180;
     const float turned = fortune.angle();
     wheel->rotation = turned;
+    // On the frame in which the wheel stops, isRotating is already false: the pointer is set
+    // upright here, and ClaimReward gives the sectors their new look later in that frame.
+    const bool turning = fortune.isRotating;
+    widgets["Pointer"].rotation = turning ? PointerTilt(turned) : 0.f;
+    if (turning) {
+        // Also takes the mark from the sector an earlier spin won. Only opacity changes from one
+        // sector to the next, so no icon is drawn at a new size during the spin.
+        const auto under = static_cast<std::size_t>(SectorAt(turned));
+        ShowSectors(rewardsIcons, countNodes_, under, kPlain, kWaiting);
+    }
     const Vec3 c = wheel->position();
     for (int k = 0; k < kSectors; ++k) {
         // With the wheel unturned, sector 1 is at 60 degrees, about 114 right of the centre and 66
@@ -132,15 +214,17 @@
 
 void FortuneWindow::OpenWindow() {
     UpdateRewards();
+    // A visit that ended in the middle of a spin may have left the pointer leaning.
+    PlaceSectors();
     ResetWindow();
     Show();
     s_.audio.PlayFortune(0);
 }
 
 void FortuneWindow::UpdateRewards() {
+    // Undoes the looks an earlier spin gave the sectors, the winner's size and the others' fading.
+    ShowSectorsPlain(rewardsIcons, countNodes_);
     for (std::size_t k = 0; k < kSectors; ++k) {
-        // Undoes the enlargement ClaimReward gave the sector picked earlier.
-        rewardsIcons[k]->scale = 1;
         ShowReward(fortune.sectors[k], *rewardsIcons[k], *rewardsCount[k]);
     }
 }
@@ -152,6 +236,8 @@
     widgets["SpinIcon"].SetActive(true);
     buttonFreeRotate->SetActive(!fortune.freeUsed);
     buttonGemsRotate->SetActive(!fortune.gemsUsed);
+    // After an accepted spin the wheel already turns, so what is left of the buttons is dimmed.
+    ShowControls(widgets, fortune.isRotating);
 }
 
 void FortuneWindow::OnRotateFreeClicked() {
@@ -174,7 +260,11 @@
     // the angle where the wheel stops.
     const bool turning = fortune.isRotating;
     const int won = fortune.Update(dt);
-    if (turning) PlaceSectors();
+    if (turning) {
+        PlaceSectors();
+        // The buttons look usable again from the frame in which the wheel stops.
+        if (!fortune.isRotating) ShowControls(widgets, false);
+    }
     // A negative result means no sector was won in this frame; sector 0 is a valid win.
     if (won >= 0) ClaimReward(won);
 }
@@ -184,7 +274,8 @@
     // A negative id turns into a huge unsigned value in the cast, so this one test rejects both
     // ends of the range.
     if (k >= rewardsIcons.size()) return;
-    rewardsIcons[k]->scale = 1.25f;  // the picked sector stands out
+    // The picked sector stands out alone: it is enlarged and the other five fade.
+    ShowSectors(rewardsIcons, countNodes_, k, kPicked, kPassedOver);
     s_.audio.PlayFortune(1);
     // Paid before RefreshPrize, which reads fortune.lastPrize. The banner must also be active by
     // then, or RefreshPrize returns at once.
@@ -208,7 +299,7 @@
     // paid.
     if (fortune.isRotating) return;
     Hide();
-    for (Node* icon : rewardsIcons) icon->scale = 1;
+    ShowSectorsPlain(rewardsIcons, countNodes_);
     fortune.OnWindowClosed();
     s_.audio.PlayClose();
 }
